The exponential fit accumulates two Gram matrices block by block, one for the least-squares problem in y and one for the log-linear start. Each place spells out for itself how the six sums of a block go into the matrix, once with a free amplitude and once with a fixed one, and each sets its own block size. A mistake in one of these index lists would give a wrong fit or a poor start without any error. Please have that layout and the block size stated in one place, with the fitted results staying exactly as they are.

Two loops in this code do the same bookkeeping. The member function gram calls exponentialGram on up to 2048 points at a time, and logLinearLine does the same with weightedLogGram. Both receive six sums in an array called products, unpack them, and add them to the upper triangle of a small matrix. Both then mirror that triangle with selfadjointView.

The six sums have the same meaning by position in both loops. They are the upper triangle, row by row, of a three-column Gram matrix: a first column that exists only when the amplitude is free, a column for the rate, and a column for the values being fitted. When the amplitude is fixed, the first column drops out, so the first three sums are ignored and the other three move up to form a two-by-two matrix. The present code writes this rule out four times: two branches in gram, and two in logLinearLine in the opposite order, because one tests free == 2 and the other tests fixedA.

That repetition is the weakness. Nothing checks these index pairs, since every one of them is a valid position in the matrix. If someone swaps two of them in one branch, the code still compiles and the solver simply works on the wrong sums. In the log-linear line the effect would be even harder to notice, because a poor start may still lead to a converged fit.

I put the rule into one function, addBlockProducts, which takes the matrix, the six sums, the number of free parameters and a factor for the first column. The branches become simpler there as well. The last three sums always go to (free - 1, free - 1), (free - 1, free) and (free, free), whether free is 1 or 2. Only the first three sums need a condition, so a single if remains and the else branch is no longer needed.

The one real difference between the loops is scaling. gram multiplies the first column by amplitude_scale, so the first sum gets the factor twice and the next two get it once, while logLinearLine applies no factor. Passing 1.0 from logLinearLine covers that, because multiplying a double by 1.0 returns the same value, including for infinities. In gram I keep the multiplication order ee * scale * scale rather than squaring the scale first, because the other order could round differently or overflow for an extreme scale. The results have to stay the same, not just close.

Take a block whose sums are 4, 6, 10, 9, 15, 25, which is what a single row (2, 3, 5) produces. With a free amplitude and amplitude_scale 0.5, gram today adds 1, 3 and 5 to the first row, 9 and 15 to the second, and 25 to the last corner. The shared function computes 4 * 0.5 * 0.5, 6 * 0.5 and 10 * 0.5 for the first row and puts 9, 15 and 25 at (1, 1), (1, 2) and (2, 2), which is the same. With a fixed amplitude both versions add 9 at (0, 0), 15 at (0, 1) and 25 at (1, 1), and the scale plays no part.

I also considered sharing the whole loop through a template that takes the kernel call as a callable. The kernels make that less attractive: weightedLogGram returns a count that is added to usable, exponentialGram returns nothing, and the log-linear loop runs over zero points when pointWeights is set. A callable would have to hide those differences, and what is left of each loop is short and easy to read. The error-prone part is the placement of the sums, so I share that and leave the loops where they are.

The block size is a smaller case of the same duplication. Both functions declare a local blockSize of 2048 for the same kind of pass, so I make it one constant, gramBlockSize, next to notANumber. The value stays 2048, because different block boundaries would change the order of summation and with it the last digits of a fit.

Switching logLinearLine from a test on fixedA to a test on free is safe as long as the two agree. The matrix there is created with free + 1 rows and columns, and the branch without fixedA already writes to (2, 2), so a free amplitude has to mean free == 2. The parameter is a reference to an array of six doubles, so passing an array of another length does not compile. No signature that other files use is involved, and fitExponential keeps its interface.

Tests should go through the public fit, since these helpers are probably internal to this source file. The cases worth pinning are unweighted exponential fits with a free and with a fixed intercept, each on more than 2048 points so that several blocks are added together. A data set with y far from order one belongs there too, because it makes the amplitude scale matter. Exact points from known a and b make the expected coefficients obvious, and a misplaced sum would probably show up either as wrong coefficients or as a higher iteration count.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number of points whose products a kernel sums at a time for a Gram matrix.
+constexpr Eigen::Index gramBlockSize = 2048;
 
 // a*exp(b*x), a*b^x and a*x^b are one model, A*exp(B*t) with t = x or t = ln x, kept as
 // shifted*exp(B*(t - t0)) with t0 inside the data so that large t neither overflows nor
@@ -111,6 +114,24 @@
     if (!triangle.allFinite() || !(diagonal.minCoeff() > 1e-5 * diagonal.maxCoeff()))
         return std::nullopt;
     return triangle;
+}
+
+// Adds the sums of one block of points to the upper triangle of the Gram matrix `total`, which has
+// free + 1 columns: the amplitude's (only with two free parameters), the rate's and the values'.
+// `products` holds the upper triangle for all three columns by rows, as the kernels write it; the
+// amplitude's column enters multiplied by `amplitudeScale`.
+void addBlockProducts(Eigen::MatrixXd &total, const double (&products)[6], Eigen::Index free, double amplitudeScale)
+{
+    const auto [aa, ar, av, rr, rv, vv] = products;
+    if (free == 2) {
+        total(0, 0) += aa * amplitudeScale * amplitudeScale;
+        total(0, 1) += ar * amplitudeScale;
+        total(0, 2) += av * amplitudeScale;
+    }
+    const Eigen::Index rate = free - 1;
+    total(rate, rate) += rr;
+    total(rate, free) += rv;
+    total(free, free) += vv;
 }
 
 // The least-squares problem in A*exp(B*tau) - y, parameters (A, B), or (B) with A fixed,
@@ -144,24 +165,11 @@
     {
         const Eigen::Index width = free + 1;
         Eigen::MatrixXd total = Eigen::MatrixXd::Zero(width, width);
-        constexpr Eigen::Index blockSize = 2048;
-        for (Eigen::Index start = 0; start < t.size(); start += blockSize) {
-            const Eigen::Index count = std::min(t.size() - start, blockSize);
+        for (Eigen::Index start = 0; start < t.size(); start += gramBlockSize) {
+            const Eigen::Index count = std::min(t.size() - start, gramBlockSize);
             double products[6];
             exponentialGram(t.data() + start, y.data() + start, static_cast<long>(count), shift, a, b, products);
-            const auto [ee, et, er, tt, tr, rr] = products;
-            if (free == 2) {
-                total(0, 0) += ee * amplitude_scale * amplitude_scale;
-                total(0, 1) += et * amplitude_scale;
-                total(0, 2) += er * amplitude_scale;
-                total(1, 1) += tt;
-                total(1, 2) += tr;
-                total(2, 2) += rr;
-            } else {
-                total(0, 0) += tt;
-                total(0, 1) += tr;
-                total(1, 1) += rr;
-            }
+            addBlockProducts(total, products, free, amplitude_scale);
         }
         return total.selfadjointView<Eigen::Upper>();
     }
@@ -246,25 +254,12 @@
     };
     // The Gram matrix of the weighted rows, in one pass; factored directly when that is safe.
     Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(free + 1, free + 1);
-    constexpr Eigen::Index blockSize = 2048;
-    for (Eigen::Index start = 0; start < (pointWeights ? 0 : y.size()); start += blockSize) {
-        const Eigen::Index count = std::min(y.size() - start, blockSize);
+    for (Eigen::Index start = 0; start < (pointWeights ? 0 : y.size()); start += gramBlockSize) {
+        const Eigen::Index count = std::min(y.size() - start, gramBlockSize);
         double products[6];
         usable += weightedLogGram(t.data() + start, y.data() + start, static_cast<long>(count), shift, sign, divisor,
                                   weighted, products);
-        const auto [ww, wt, wl, tt, tl, ll] = products;
-        if (fixedA) {
-            sums(0, 0) += tt;
-            sums(0, 1) += tl;
-            sums(1, 1) += ll;
-        } else {
-            sums(0, 0) += ww;
-            sums(0, 1) += wt;
-            sums(0, 2) += wl;
-            sums(1, 1) += tt;
-            sums(1, 2) += tl;
-            sums(2, 2) += ll;
-        }
+        addBlockProducts(sums, products, free, 1.0);
     }
     sums = sums.selfadjointView<Eigen::Upper>();
     Eigen::MatrixXd triangle;
